"restore" can only write a backup to a unit. Nothing tells an operator beforehand whether the unit already holds the file's settings, or which of them a restore would overwrite. Finding out means overwriting whatever is there, which is a poor choice on a unit in use.

Add "restore FILE --check", optionally with --lan. It should read the unit's state, send no setting, and print each setting that differs, with both values and the command lines that set it. The exit status should tell a matching unit from a differing one. An incomplete status report must not pass for a difference. Plain restore and backup stay as they are.

The option loop in `parseBackupCommand` knows one word, `--lan`, and hands anything else to `args.unexpected`. Past that point the function returns a single action for a file that has been read, a lambda that calls `restore`. Whoever holds a backup and a unit therefore has one way to learn whether they agree, and that way overwrites the unit.

The comparison itself already exists. After sending a member's steps, `restore` asks `unit.matches(*now, member.member)` and reports a mismatch with the member as JSON from both sides. The same question can be put to a state that was read before anything is sent. `readState` supplies such a state, because it asks the device for all its status lines and collects them. What is missing is a path that stops after comparing, and an option that selects it.

I want this to be an option of `restore` and not a new command. The list of command words is kept elsewhere and would have to learn a new one, while an extra option is handled entirely in this loop. It also fits the meaning: `--check` looks at exactly the members that the same command line without it would send, because both walk `unit.steps(lan)`. If the two used different lists, the check could promise something the restore does not do.

I considered putting a flag inside `restore` that skips the sending. That function follows a model attached to the session and judges the answers to each member's lines, so a run without sending would need a branch around most of its body. A separate `check` function is easier to read, and it makes the important property obvious: it calls `readState` and no other function that sends. The steps are only counted and printed.

The two functions still share some text. The mismatch message builds a `DeviceMembers` set and calls `toJson` and `jsonText` twice, and `check` needs the same rendering for its own output. I move that into `memberText`, which takes a state and a member. The message in `restore` keeps its words and its fallback to an empty `DeviceState` when `now` is null, so its output does not change.

The LAN notice is the other shared piece. When the file holds LAN settings and `--lan` is absent, `restore` says that they were not sent. A check has to say something similar, or "all settings match" would quietly leave out the network part. But "not sent" would be misleading there, since a check sends no setting at all. `reportLanLeftOut` keeps the condition and the file label in one place and takes the rest of the sentence from the caller, so the restore wording stays exactly as it is.

An incomplete status report needs care. If one status line is lost on a serial line, the affected entry is absent from the `DeviceState`, and `matches` would probably return false for it. Printing that as a difference would be wrong, because nobody knows what the unit holds. `UnitBackup::write` already decides whether a state is complete and names the member that is missing, so `check` calls it only for that verdict and discards the text. If something is missing, it reports the member, says that nothing was compared, and returns `kExitNoAnswer`. Passing `lan` through means that an unreported LAN setting matters only when the LAN settings are part of the comparison.

Each differing member gets one line with the device's value and the file's value, followed by its command lines, indented and passed through `lineText` so that their line ends do not break the output. I word it as "on the device" and "in the file" rather than "would become". The JSON for the LAN member also includes the MAC, and the header says that `matches` looks only at what a restore sends of the LAN settings. A replacement unit probably keeps its own MAC, so "would become" could claim too much.

The exit status makes this usable from a script. A unit that matches gives `kExitOk`, and one that differs gives `kExitMismatch`, which is 4. That constant is documented for a restore whose answers differ from what was sent. Here the meaning is close but not identical, since no setting was sent. I still prefer it to a new number: both cases say that the unit does not hold the file's values, and the caller knows which option was passed. The comment beside the constant could be widened separately.

Take `restore unit.json --check` against a unit whose routing list starts with 2 where the file's starts with 0, everything else being equal. Under the present lines, `--check` is not `--lan`, so the loop calls `args.unexpected` and the command ends as a usage error before any line is opened. Under the new lines `request.check` becomes true, and `matches` is false for the routing member only. One line shows both routing lists, the routing command lines follow, and the summary begins with "1 of", followed by the number of members in `unit.steps(lan)`. The exit status is 4.

Now take the same command against a unit that already agrees with the file. No member line is printed, and the output is "All", the number of settings, and "settings are as in" with the file's label. The exit status is 0. A plain `restore unit.json` leaves `request.check` false and reaches `restore` with the same arguments as today, so its summary line is also the same.

`backup` shares the option loop, so the new word must not slip through there. I accept `--check` only when `args.command()` is not "backup", which is the same test that the parser uses to tell the two apart. `backup FILE --check` still ends in `args.unexpected`. Combining `--check` with `--lan` on a file without LAN settings still meets the existing `FileError`, because that test runs before either action is chosen. The order of the two options does not matter, since each only sets its own flag.

The summary for a differing unit also gives the number of command lines a restore sends. That number covers all members, not just the differing ones, because `restore` sends the steps of every member whether or not the unit already matches. I therefore add up `member.steps.size()` before the `matches` test. Counting only the printed lines would suggest that restore skips equal settings, which it does not do.

Tests should pin down four things. With a simulated unit that matches, the check returns 0 and the only command the unit receives is the status request, with address 00 the request for its address too. With one changed setting, exactly that member is printed, the status is 4, and the unit's state is unchanged afterwards. With a status line withheld, the result is `kExitNoAnswer` and no difference is printed. `backup` with `--check` must remain a usage error. The command's help text probably lives with the other commands' help, so it still has to be checked and given the new option separately.

@@ -1,5 +1,6 @@
 // "backup" and "restore": a unit's settings into a JSON file, and back onto a unit (the same one, or
-// a replacement) with the command lines the console's pages send, each answer checked.
+// a replacement) with the command lines the console's pages send, each answer checked. "restore
+// --check" only compares the unit with the file and shows what a restore would set.
 
 #include "CommandArgs.h"
 #include "CtlFiles.h"
@@ -18,6 +19,7 @@
 struct BackupRequest {
     std::string file;
     bool lan = false;
+    bool check = false; // restore: compare the unit with the file, send no setting
 };
 
 int backup(Connection &c, const BackupRequest &request) {
@@ -46,6 +48,18 @@
     const std::size_t first = text.find_first_not_of("\r\n");
     const std::size_t last = text.find_last_not_of("\r\n");
     return first == std::string::npos ? std::string() : answerText(text.substr(first, last - first + 1));
+}
+
+// One member of a state as it reads in a message: as JSON, under its key.
+std::string memberText(const DeviceState &state, session::DeviceMember member) {
+    return session::jsonText(session::toJson(state, session::DeviceMembers{member}));
+}
+
+// Says that the file's LAN settings were left out, when it holds them and --lan was not given; `how`
+// ends the sentence "its LAN settings were not ...".
+void reportLanLeftOut(const UnitBackup &unit, const std::string &file, bool lan, const std::string &how) {
+    if (unit.hasLan() && !lan)
+        ReportError(fileLabel(file) + ": its LAN settings were not " + how);
 }
 
 // Sends one line and waits for its answers (or, once something came, for a quiet line).
@@ -81,21 +95,56 @@
         // Every answer must show what was sent.
         const DeviceState *now = answers.state(c.session().replyDevice());
         if (!now || !unit.matches(*now, member.member)) {
-            const session::DeviceMembers which{member.member};
             ReportError(c.label() + ": the device answered " +
-                        session::jsonText(session::toJson(now ? *now : DeviceState{}, which)) + ", not " +
-                        session::jsonText(session::toJson(unit.state(), which)));
+                        memberText(now ? *now : DeviceState{}, member.member) + ", not " +
+                        memberText(unit.state(), member.member));
             status = kExitMismatch;
         } else {
             ++settings;
         }
     }
-    if (unit.hasLan() && !lan)
-        ReportError(fileLabel(file) + ": its LAN settings were not sent (restore --lan sends them)");
+    reportLanLeftOut(unit, file, lan, "sent (restore --lan sends them)");
     if (status == kExitOk)
         std::printf("Restored %zu settings from %s with %zu command lines, each answered as sent\n", settings,
                     fileLabel(file).c_str(), lines);
     return status;
+}
+
+// "restore --check": asks the device for its state and prints each setting that differs from the file,
+// with the command lines that set it. No setting is sent.
+int check(Connection &c, const UnitBackup &unit, const std::string &file, bool lan) {
+    DeviceState now;
+    if (const int status = readState(c, now))
+        return status;
+    // A setting the device did not report is unknown, not different.
+    std::string missing;
+    if (!UnitBackup::write(now, lan, missing)) {
+        ReportError(c.label() + ": the device did not report all of its \"" + missing +
+                    "\"; nothing was compared");
+        return kExitNoAnswer;
+    }
+    std::size_t settings = 0;
+    std::size_t differing = 0;
+    std::size_t lines = 0; // of the whole restore, which sends the matching settings too
+    for (const UnitBackup::MemberSteps &member : unit.steps(lan)) {
+        ++settings;
+        lines += member.steps.size();
+        if (unit.matches(now, member.member))
+            continue;
+        ++differing;
+        std::printf("%s on the device, %s in the file\n", memberText(now, member.member).c_str(),
+                    memberText(unit.state(), member.member).c_str());
+        for (const UnitBackup::Step &step : member.steps)
+            std::printf("  %s\n", lineText(step.text).c_str());
+    }
+    reportLanLeftOut(unit, file, lan, "compared (restore --check --lan compares them)");
+    if (differing == 0) {
+        std::printf("All %zu settings are as in %s\n", settings, fileLabel(file).c_str());
+        return kExitOk;
+    }
+    std::printf("%zu of %zu settings differ from %s; a restore sends %zu command lines\n", differing,
+                settings, fileLabel(file).c_str(), lines);
+    return kExitMismatch;
 }
 
 } // namespace
@@ -106,9 +155,12 @@
     request.file = args.word("FILE");
     while (!args.empty()) {
         const std::string option = args.word("option");
-        if (option != "--lan")
+        if (option == "--lan")
+            request.lan = true;
+        else if (option == "--check" && args.command() != "backup")
+            request.check = true;
+        else
             args.unexpected(option);
-        request.lan = true;
     }
     if (args.command() == "backup")
         return {[request](Connection &c) { return backup(c, request); }};
@@ -123,5 +175,8 @@
         throw FileError(fileLabel(request.file) + ": " + error);
     if (request.lan && !unit->hasLan())
         throw FileError(fileLabel(request.file) + ": holds no LAN settings (backup --lan saves them)");
-    return {[unit = *unit, request](Connection &c) { return restore(c, unit, request.file, request.lan); }};
+    return {[unit = *unit, request](Connection &c) {
+        return request.check ? check(c, unit, request.file, request.lan)
+                             : restore(c, unit, request.file, request.lan);
+    }};
 }
